When the keyboard refuses a lighting change, the program goes on showing the new value, but the keyboard never gets it. Setting the same brightness or speed again sends nothing and still reports success, and a later change to another setting carries only its own bytes. After a refused change, repeating the same brightness or speed should really be sent and report its true result. If the profiles were read in full, the next change that gets through should also bring the edited profile on the keyboard level with what the program shows.

The state is deliberately optimistic. A setter stores the user's choice in state_.fields before it writes, and WriteSequence copies the same bytes into the edited record whatever the write returns. After a refused sequence, the fields and the record in memory are therefore both ahead of the keyboard. The only traces of the refusal are lastWrite_, which is not ok, and failedWrites_, which has gone up by one.

SetBrightness and SetSpeed then make this worse, because both compare the requested value with the field and return device::kResultOk when they match. The field already holds the refused value, so the obvious way to retry, which is setting the same level again, is exactly the case that sends nothing. The caller gets a success code for a value the keyboard does not have.

Suppose the keyboard and the fields both hold brightness 2, and SetBrightness(4) is refused. The field and the record in memory now say 4, while the keyboard probably still says 2. SetSpeed(2) then succeeds and writes the stored speed 3, and only that byte. A second SetBrightness(4) finds 4 in the field, sends nothing and returns 1. The keyboard stays at 2, although everything in memory says 4.

The smallest remedy would be to let the two setters skip only when the last sequence was not refused. That covers an immediate repeat, but not the example above, because the successful speed write makes lastWrite_ ok again while the brightness is still missing. I could also hold back the copy into the record until the write succeeds and use the record as the confirmed copy. The header, however, promises that the state is updated as if every write succeeded, so I leave that rule alone.

The optimistic record is in fact what makes catching up easy, since it already contains every refused byte. When the previous sequence was refused, WriteSequence can send bytes 0..34 of the edited record in place of its pieces. The new pieces have to be copied into the record first, so that this one command carries both the old and the new changes. If it is refused as well, lastWrite_ stays not ok and the following sequence tries again. In the example, SetSpeed(2) now sends 35 bytes with brightness 4 and speed 3 in them, and the later SetBrightness(4) is right to send nothing.

I stop at kDefaultRecordSize because the default record has the same extent, and bytes 35..41 are documented as staying the keyboard's. Every field offset the setters use is below 35, and the default record fills exactly those 35 bytes, so no piece is lost when the whole range replaces it. The length also fits the 56-byte limit of WriteLightingArea. A single command has a further advantage: a colour change that was cut off after its multi-colour byte is repaired as a whole.

Sending the whole range is safe only if the record really came from the keyboard. Before any Read the records are zeros, and after a partial read an unanswered piece repeats its predecessor's bytes. I therefore require lastReadComplete_ for the catch-up. Without it the sequence sends just its pieces, as it does now, and the two level setters still resend a repeated value after a refusal, because their check depends on the refusal alone.

lastWrite_ cannot serve as the test on its own. A BracketResult starts with result 0, so a control that has never written anything also looks as if its last write failed. Combining it with failedWrites_ > 0 separates the two cases, and on a fresh control SetBrightness(0) over a field of 0 still returns 1 without sending. I put this test in a small local function, since three places need the same answer.

Callers will notice two things. While the keyboard keeps refusing, repeating a level now returns the failure code and raises FailedWrites() each time, where it used to return 1. The panel compares that count around a change, so it will probably report the repeat as failed, which is the truth. The other effect is that a Read after a refusal does not clear lastWrite_, so the next change, even a repeated level, sends the 35 bytes once more although memory already matches the keyboard. I accept that one redundant write, because clearing lastWrite_ in Read would erase what LastWrite() reports.

A test should start from a complete Read, have the keyboard refuse SetBrightness(4), let SetSpeed(2) through, and then find brightness 4 and speed 3 on the keyboard with bytes 35..41 untouched. It should also pin down that an immediate repeat after a refusal is sent, that a repeat after a success sends nothing, and that a refusal without a complete read never leads to the whole range being written. RestoreDefaults needs no special handling, because its final sequence already covers the same 35 bytes.

@@ -2,10 +2,12 @@
  * Implements the lighting operations on the keyboard and on the shared LightingState. Read holds a
  * keyboard sequence and copies the effect list out of the settings block. It then reads the three
  * profile records inside one ConfigBegin/ConfigEnd bracket and decodes the edited one. Each setter
- * first updates state_.fields and then calls WriteSequence, which turns byte pieces into bracket
- * commands, copies the same bytes into the edited record in memory, counts refused sequences and
- * keeps the last BracketResult. RestoreDefaults chains several of these steps and keeps the first
- * failing code through Keep.
+ * first updates state_.fields and then calls WriteSequence, which copies byte pieces into the
+ * edited record in memory, turns them into bracket commands, counts refused sequences and keeps
+ * the last BracketResult. The sequence after a refused one sends bytes 0..34 of that record in
+ * place of its pieces, provided the records were read in full, so that the keyboard catches up
+ * with the state. RestoreDefaults chains several of these steps and keeps the first failing code
+ * through Keep.
  */
 #include "lighting/lighting_control.h"
 
@@ -32,6 +34,12 @@
   // result must start at kResultOk; a later failure never replaces an earlier one, so a failure
   // then a success still returns the failure's code.
   if (result == device::kResultOk && code != device::kResultOk) result = code;
+}
+
+// Whether the last write sequence was refused, so that the keyboard may lack what the state shows.
+bool LastSequenceRefused(const device::BracketResult& lastWrite, int failedWrites) {
+  // Before the first sequence lastWrite is not ok either; the count tells the two cases apart.
+  return failedWrites > 0 && !lastWrite.ok();
 }
 
 }  // namespace
@@ -103,16 +111,27 @@
 int LightingControl::WriteSequence(std::span<const Piece> pieces) {
   // All pieces go to the edited profile's record.
   LightingRecord& record = state_.records[static_cast<std::size_t>(state_.editedSlot)];
+  // The in-memory record changes whatever the write's result, matching the fields the callers
+  // already set.
+  for (const Piece& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), record.begin() + piece.recordOffset);
+  }
+  // After a refused sequence the record in memory is ahead of the keyboard's. Bytes 0..34 then go
+  // out in one command in place of the pieces, which all lie inside them; bytes 35..41 stay the
+  // keyboard's.
+  const Piece catchUp{0, std::span<const uint8_t>(record).first(kDefaultRecordSize)};
+  // Records not read in full hold bytes that never came from the keyboard, so they are not sent
+  // whole.
+  if (lastReadComplete_ && LastSequenceRefused(lastWrite_, failedWrites_)) {
+    pieces = std::span<const Piece>(&catchUp, 1);
+  }
   std::vector<device::BracketCommand> commands;
   for (const Piece& piece : pieces) {
-    // Each piece is captured by value, but its span still points into the caller's storage, so the
-    // commands are only valid during this call.
+    // Each piece is captured by value, but its span still points into the caller's storage or the
+    // record, so the commands are only valid during this call.
     commands.push_back([this, piece] {
       return device::WriteLightingArea(link_, piece.bytes, state_.AreaOffset(piece.recordOffset));
     });
-    // The in-memory record changes whatever the write's result, matching the fields the callers
-    // already set.
-    std::copy(piece.bytes.begin(), piece.bytes.end(), record.begin() + piece.recordOffset);
   }
   lastWrite_ = device::WriteBracket(link_, commands);
   // The panel compares this count before and after a change to tell that a write failed.
@@ -154,8 +173,10 @@
 
 int LightingControl::SetBrightness(int position) {
   position = std::clamp(position, 0, kMaxLevel);
-  // An unchanged value sends nothing and reports success.
-  if (position == state_.fields.brightness) return device::kResultOk;
+  // An unchanged value sends nothing and reports success, except after a refused sequence: the
+  // field may then hold a value the keyboard never got.
+  if (position == state_.fields.brightness && !LastSequenceRefused(lastWrite_, failedWrites_))
+    return device::kResultOk;
   state_.fields.brightness = position;
   return WriteByte(kBrightnessByte, static_cast<uint8_t>(position));
 }
@@ -164,7 +185,9 @@
   // The slider is reversed against the keyboard's count: position 2 stores speed 3, and position 5
   // stores 0.
   const int speed = kMaxLevel - std::clamp(position, 0, kMaxLevel);
-  if (speed == state_.fields.speed) return device::kResultOk;
+  // As for the brightness, an unchanged value is sent again after a refused sequence.
+  if (speed == state_.fields.speed && !LastSequenceRefused(lastWrite_, failedWrites_))
+    return device::kResultOk;
   state_.fields.speed = speed;
   return WriteByte(kSpeedByte, static_cast<uint8_t>(speed));
 }
